The tests never show a datagram arriving. The large-subnet guard on CCSendTo is judged by its error code, on a socket that cannot deliver. Its limit is not pinned either: the row called "16 host bits" uses an address with 24, and the one called "8 host bits" uses an address with 9. Please test UDP traffic on the loopback: datagrams arrive separately and name their sender, and a reply reaches that sender. Also show the guard passing 15 host bits, refusing 16, and passing 16 when AllowLargeSubnets is on. Correct the two row names.

The guard in CCSendTo exists to decide whether a datagram leaves the machine, yet the current test never looks at a datagram. Its own comment explains why: it uses an unconnected stream socket, so the host refuses whatever the guard lets through, and only the error code separates the two outcomes. That is a safe way to try addresses such as 10.255.255.255, but it leaves the successful path of CCSendTo without evidence.

The limit is also looser in the tests than the row names suggest. The row named "16 host bits" sends to 10.255.255.255, which is 0x0AFFFFFF in host order. The byte 0x0A ends in a 0 bit, so the run of low 1-bits is 24 long. The row named "8 host bits" sends to 192.168.1.255, and the CountHostBits table itself gives 9 for that address, because the low bit of the network part joins the run.

The rule I know for CCSendTo is that an ordinary IPv4 destination is refused when it has more than 15 low-order 1-bits, unless AllowLargeSubnets is on. With only the values 9 and 24 in these two rows, a guard that wrongly refused only above 20 bits would satisfy both of them. The rows need values on both sides of the real limit.

I therefore rename the two rows to "24 host bits" and "9 host bits" and keep their addresses and expectations. Between them I put 10.0.255.255, which is 0x0A00FFFF and has 16 bits, and 10.0.127.255, which is 0x0A007FFF and has 15. The first must be refused and the second must pass. The imagined guard with a limit of 20 would now fail on the 16-bit row, and one that refused from 15 upward would fail on the 15-bit row.

CountHostBits gets a matching row for 10.0.127.255 with the result 15. The table already has 10.0.255.255 with 16, so the two counts next to the limit stand together. If the guard rows ever fail, this table tells whether the counting or the comparison is at fault.

Error codes alone still do not show delivery, so I want real UDP sockets. The difficulty is to find a destination with 16 host bits that never leaves the machine, even if the guard is broken. On the Linux host these tests appear to be written for, the whole of 127.0.0.0/8 is local to the loopback interface, and a socket can be bound to any ordinary address in it. The address 127.0.255.255 has 16 low 1-bits and 127.0.127.255 has 15, so both sides of the limit are available as unicast loopback addresses.

I avoid 127.255.255.255 for this purpose. It is the broadcast address of the loopback network, and the host itself refuses a broadcast from a socket without the broadcast option. That refusal would probably surface as the same CC_WSAEACCES, and the test could not tell the guard's answer from the host's.

Showing that something does not arrive is awkward, because waiting for silence is slow and proves little. Instead, each row sends "layer" through CCSendTo and then "host" through zqplat::SockSendTo, from the same socket to the same address. The test then reads only the first datagram. If the guard passes the send, "layer" must come first; if it refuses, "host" must be first. The second send also proves that the host is willing to deliver to that address, so a refusal can only come from the layer.

For 127.0.255.255 with the switch at "Disable", CCSendTo gives -1, CCSocketError gives CC_WSAEACCES, and the receiver reads "host". With the switch at "Enable", the same address gives 5, the error is 0, and the receiver reads "layer". For 127.0.127.255 with the switch at "Disable", the send gives 5 as well. The switch has to be in the settings before the layer starts, so each row tears the fixture down, writes its setting, sets the fixture up again and then starts the layer.

The second new test covers plain traffic. A sender on 127.0.0.1 sends "ask" and "again" to a receiver whose port the host chose. The receiver must read them as two texts although its buffer could hold both, which separates datagrams from a stream. The address that comes with the first one must carry the family CC_AF_INET, the address 127.0.0.1 and the sender's real port, compared with BoundPort. The receiver then answers to exactly the bytes it was given as the sender's address, which checks that CCRecvFrom produces an address CCSendTo accepts.

Both tests must wait for a datagram before reading, because a blocking receive would hang the whole run if nothing came. WaitFor already does this with a limit of 10 seconds, but it belongs to ConnectedTest, which brings a TCP pair that these tests do not need. I move it into NetTest and make it static, since it uses no member. ConnectedTest derives from NetTest, so its calls keep compiling with the same meaning, and the body of WaitFor stays as it is.

Two small helpers join it. Datagram opens a UDP socket and binds it to a given address with port 0, in the same manner as Listener, so that fixed ports cannot collide. Receive waits, reads one datagram and returns it as a std::string. When nothing arrives or the read fails, it returns a text in parentheses that no test sends, so a failed comparison says what went wrong. It passes a null address and a null length together when the caller does not want the sender, a combination the socket layer permits.

I leave out cases whose outcome I cannot derive safely. A datagram larger than the buffer is one: Winsock reports an error there while BSD sockets cut the text, and the result would depend on how the platform layer bridges that difference. Datagrams of length 0 are another, because I know of no stated promise for them in CCSendTo. Either can follow once the intended behaviour is written down.

The comments need to keep up. The introduction lists the reasons for going beneath the layer, and sending past the guard becomes one more of them. The comment above the error-code test gains a pointer to the delivery test, because a reader might otherwise take the stream socket for the whole check. I keep that test, since it covers addresses such as 10.255.255.255 that must not be tried with a socket able to send.

@@ -5,7 +5,7 @@
  * its settings, interfaces or resolver are in place. Traffic runs between real sockets on the
  * loopback, and ConnectedTest adds a connected client and server to the plain fixture. Where the
  * layer would hide what the host did, the tests go beneath it through zqplat, to read a bound
- * port, plant a last error or send an urgent byte.
+ * port, plant a last error, send an urgent byte or send a datagram past the large-subnet guard.
  */
 #include "foundation/ccnet.h"
 
@@ -52,6 +52,35 @@
         CCSockAddrIn in;
         std::memcpy(&in, &a, sizeof(in));
         return ntohs(in.port);
+    }
+
+    // A UDP socket bound to the address and a port of the host's choice; -1 for a failed bind.
+    static int Datagram(const char* dotted) {
+        const int s = CCSocket(CC_AF_INET, CC_SOCK_DGRAM, 0);
+        const CCSockAddr any = Address(dotted, 0);
+        return CCBind(s, &any, sizeof(any)) == 0 ? s : -1;
+    }
+
+    // Waits (10 s at most) until the socket shows the condition.
+    static bool WaitFor(int socket, bool exception) {
+        // CCSelect rewrites the set to the sockets that are ready, so it is built anew for each
+        // call. A time-out gives 0 and an error -1, and both come back as false.
+        CCSocketSet set;
+        CCFdZero(&set);
+        CCFdSet(socket, &set);
+        const CCTimeVal wait{10, 0};
+        return CCSelect(0, exception ? nullptr : &set, nullptr, exception ? &set : nullptr, &wait) == 1;
+    }
+
+    // The next datagram as text, its sender in *from when given. A failure gives a text in
+    // parentheses, which no test sends.
+    static std::string Receive(int socket, CCSockAddr* from = nullptr) {
+        if (!WaitFor(socket, false)) return "(nothing arrived)";
+        char buffer[32];
+        int length = sizeof(CCSockAddr);
+        const int n = CCRecvFrom(socket, buffer, sizeof(buffer), 0, from, from != nullptr ? &length : nullptr);
+        if (n < 0) return "(receive failed)";
+        return std::string(buffer, static_cast<size_t>(n));
     }
 
     // A TCP listener on 127.0.0.1 with the given backlog.
@@ -186,6 +215,7 @@
         {"/24 broadcast", HostOrder("192.168.2.255"), 8},
         {"network's low 1-bit joins the run", HostOrder("192.168.1.255"), 9},
         {"/16 broadcast", HostOrder("10.0.255.255"), 16},
+        {"one bit short of /16", HostOrder("10.0.127.255"), 15},
         {"zero", 0, 0},
         {"all ones", 0xFFFFFFFFu, 32},
         {"gap above bit 0", 0x0000FFFDu, 1},
@@ -198,7 +228,8 @@
 
 // The large-subnet guard runs before the datagram goes out. An unconnected
 // stream socket makes the host refuse every datagram the guard lets pass
-// (without sending anything), so the error code tells the two apart.
+// (without sending anything), so the error code tells the two apart. What
+// really arrives is checked by SendToGuardDecidesDelivery.
 TEST_F(NetTest, SendToGuardsLargeSubnets) {
     // Each interface is a pair of address and mask. A refusal by the guard shows as CC_WSAEACCES;
     // passes means that any other error code is expected.
@@ -210,8 +241,10 @@
         bool passes;
     };
     const Row rows[] = {
-        {"16 host bits", {{"192.168.1.20", "255.255.255.0"}}, nullptr, "10.255.255.255", false},
-        {"8 host bits", {{"192.168.1.20", "255.255.255.0"}}, nullptr, "192.168.1.255", true},
+        {"24 host bits", {{"192.168.1.20", "255.255.255.0"}}, nullptr, "10.255.255.255", false},
+        {"16 host bits", {{"192.168.1.20", "255.255.255.0"}}, nullptr, "10.0.255.255", false},
+        {"15 host bits", {{"192.168.1.20", "255.255.255.0"}}, nullptr, "10.0.127.255", true},
+        {"9 host bits", {{"192.168.1.20", "255.255.255.0"}}, nullptr, "192.168.1.255", true},
         {"broadcast, /16 interface", {{"10.0.0.2", "255.255.0.0"}}, nullptr, "255.255.255.255", false},
         {"broadcast, no interface", {}, nullptr, "255.255.255.255", false},
         {"broadcast, all /24",
@@ -385,17 +418,6 @@
             if (s >= 0) CCCloseSocket(s);
         }
         NetTest::TearDown();
-    }
-
-    // Waits (10 s at most) until the socket shows the condition.
-    bool WaitFor(int socket, bool exception) {
-        // CCSelect rewrites the set to the sockets that are ready, so it is built anew for each
-        // call. A time-out gives 0 and an error -1, and both come back as false.
-        CCSocketSet set;
-        CCFdZero(&set);
-        CCFdSet(socket, &set);
-        const CCTimeVal wait{10, 0};
-        return CCSelect(0, exception ? nullptr : &set, nullptr, exception ? &set : nullptr, &wait) == 1;
     }
 
     int listener_ = -1, client_ = -1, server_ = -1;
@@ -507,6 +529,70 @@
     EXPECT_EQ(-1, CCSelect(0, &read, nullptr, nullptr, &negative));
 }
 
+// ------------------------------------------------------------ datagrams
+
+TEST_F(NetTest, DatagramsArriveSinglyAndNameTheirSender) {
+    StartNet();
+    const int receiver = Datagram("127.0.0.1");
+    const int sender = Datagram("127.0.0.1");
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(sender, 0);
+    const CCSockAddr to = Address("127.0.0.1", BoundPort(receiver));
+    ASSERT_EQ(3, CCSendTo(sender, "ask", 3, 0, &to, sizeof(to)));
+    ASSERT_EQ(5, CCSendTo(sender, "again", 5, 0, &to, sizeof(to)));
+    // The buffer has room for both texts, but one receive gives one datagram.
+    CCSockAddr from{};
+    EXPECT_EQ("ask", Receive(receiver, &from));
+    EXPECT_EQ("again", Receive(receiver));
+    CCSockAddrIn in;
+    std::memcpy(&in, &from, sizeof(in));
+    EXPECT_EQ(CC_AF_INET, in.family);
+    EXPECT_EQ(htonl(HostOrder("127.0.0.1")), in.address);
+    EXPECT_EQ(BoundPort(sender), ntohs(in.port));
+    // The address goes back as it came, so an answer needs no conversion.
+    EXPECT_EQ(6, CCSendTo(receiver, "answer", 6, 0, &from, sizeof(from)));
+    EXPECT_EQ("answer", Receive(sender));
+    CCCloseSocket(sender);
+    CCCloseSocket(receiver);
+}
+
+// All of 127.0.0.0/8 is local, so these destinations have many host bits and still never leave
+// the loopback, whatever the guard decides.
+TEST_F(NetTest, SendToGuardDecidesDelivery) {
+    struct Row {
+        const char* name;
+        const char* allowLargeSubnets;
+        const char* destination;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"15 host bits", "Disable", "127.0.127.255", true},
+        {"16 host bits", "Disable", "127.0.255.255", false},
+        {"16 host bits, switch on", "Enable", "127.0.255.255", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        settings_ = "[Settings]\n";
+        WriteSetting("AllowLargeSubnets", row.allowLargeSubnets);
+        NetLayerTest::SetUp();
+        StartNet();
+        const int receiver = Datagram(row.destination);
+        const int sender = Datagram("127.0.0.1");
+        ASSERT_GE(receiver, 0);
+        ASSERT_GE(sender, 0);
+        const CCSockAddr to = Address(row.destination, BoundPort(receiver));
+        EXPECT_EQ(row.passes ? 5 : -1, CCSendTo(sender, "layer", 5, 0, &to, sizeof(to)));
+        EXPECT_EQ(row.passes ? 0 : CC_WSAEACCES, CCSocketError());
+        // The host delivers to this address in every row. Its datagram is the first to arrive
+        // only when the layer has held its own back.
+        ASSERT_EQ(4, zqplat::SockSendTo(sender, "host", 4, 0, &to, sizeof(to)));
+        EXPECT_EQ(row.passes ? "layer" : "host", Receive(receiver));
+        CCCloseSocket(sender);
+        CCCloseSocket(receiver);
+    }
+}
+
 // ------------------------------------------------------------ sets
 
 TEST(SocketSetTest, SixtyFourSlots) {
